The editor's authoring tests say they cover the palette's keys, but of the painting keys only 3 and 5 are ever pressed. Keys 1, 2, 4 and 6 could stop working unnoticed. The steps that tap, drag and right-click cells are also tied to a 7 x 9 board, and a drag can only go down a column.

Please cover painting with keys 1 to 6, including a ball refused on a wall. Also author a board that is wider than it is high, with drags along a row that still undo as one step. The existing checks must stay as strict as they are.

The comment at the top of the file promises the palette's keys, but the scripted runs press only two of the digits that paint. The first run presses 5 for the exit and 3 for coins, and the second presses 3 again and reaches the deadly kind with a wheel step. Keys 1, 2, 4 and 6 are never sent, so a wrong binding for road, wall, deadly cell or ball would pass these tests.

The second gap is the board. `Tap`, `DragDown` and `RightClick` all pass 7 and 9 to `CellOnCanvas` or `CellPoint`, so no step can aim at a cell of another shape. `CellPoint` already takes a width and a height and asks the editor scene where the cell lies. The limit therefore comes from these helpers and not from the fixture.

The third gap is the direction of a drag. `DragDown` loops over y from `from.y + 1` to `to.y` and keeps x at `from.x`. Given {3, 6} and {5, 6}, its loop body never runs: the script holds a press at {3, 6} and a release at {5, 6}, with no move over {4, 6}. That is not the cell-by-cell drag an author makes, so a row needs a helper that walks along x as well.

I put the size into a small struct, `AuthoredBoard`, whose members default to 7 and 9, and give each helper a last parameter of that type with a default. Existing calls to `Tap` and `RightClick` then read as before and aim at the same points. Two loose integers on every call would be noisier and easy to swap, and a second set of helpers for wide boards would repeat the same JSON. The struct also builds the `--new` argument, so the size of the board that is opened and the size used for aiming come from one value.

`DragDown` becomes `DragAlong`, which moves one cell at a time toward the target on each axis until it arrives. For {1, 3} to {1, 5} it produces a press at {1, 3}, moves to {1, 4} and {1, 5}, and a release at {1, 5}, with the same wait after each, which is exactly the script the two existing calls get now. For {8, 2} to {6, 2} it moves to {7, 2} and {6, 2}, so a drag leftwards works too. The old name would be wrong for a row, so I rename both calls.

The check on the tier file is a long literal with the spawn {1, 1} and one move written into it. Two more tests need the same shape with another level number or spawn, so I move it into `OneMoveEntry`. For {1, 1} it yields the same text the first test searches for today: the level's name, `"spawn":{"x":1,"y":1}` and `"maxSteps":1`. That check is just as strict as before.

The first new test stays on 7 x 9 and presses each painting key. Key 5 puts the exit at {1, 8}, key 2 drags walls from {3, 6} to {5, 6}, key 4 makes {4, 4} deadly and key 3 puts a coin at {1, 4}. Key 1 then turns the middle wall at {4, 6} back into road. Row 6 must read 1, 0, 0, 1, 0, 1, 1 and row 4 must read 1, 3, 0, 0, 5, 0, 1, so two swapped keys would show up in the saved values.

Key 6 needs a different check, because the ball's start is recorded in the tier entry. The test moves the ball to {1, 2} and then taps the wall at {3, 6} with the same tool. `EditorSession::Paint` is documented to refuse the ball off plain road and to change nothing, so the entry must still hold the spawn {1, 2}. From there one slide down column 1 passes the coin and reaches the exit, which keeps `maxSteps` at 1.

The order of the keys matters. A session starts with the wall tool chosen, so pressing 2 first would prove nothing. In both new tests key 2 follows another tool, and walls can appear only if the key really switches to them. I also leave the saved row under the ball unchecked, since how that cell is written is not something this test has to settle.

The second new test opens a 10 x 5 board, well inside the editor's limits of 4 to 12 cells a side. It drags coins down {1, 2} and {1, 3} and clears the upper one with the right button. It then drags walls leftwards along row 2 from {8, 2} to {6, 2}, drags more walls rightwards along row 3, and presses Ctrl+Z once. Row 3 must keep its coin and have no new wall, while row 2 keeps all three. If each cell were its own undo step, walls at {6, 3} and {7, 3} would remain; if the undo went too far, row 2 would lose its walls.

Both boards have to be savable, because the saved file is what the tests read. I keep column 1 free of walls and deadly cells and place the exit at its foot, so the ball wins by sliding down, just as in the existing level. The coins lie in that same column, so they add no detour. A save is also refused when the board repeats another level of the pack, and the mix of walls and coins makes that improbable, though a run still has to confirm it.

I leave key 7 out. It turns a cell through a cycle that includes the exit, and what that does to a cell inside the board is a separate question from what the painting keys do. The comment at the top changes to name the keys 1 to 6 and the wide board, so it states what is covered. The first test's steps and expectations keep their meaning, and only the helpers they call are renamed or shared.

@@ -1,6 +1,7 @@
 // AuthoringTest.cpp: making and managing levels as an author does, through the binary's
-// scripted runner: the palette's keys, a drag as one undo step, the right button, Ctrl+Z, Ctrl+Y,
-// Ctrl+Shift+Z and Ctrl+S, the wheel; and the pack panel: naming, opening, moving, deleting.
+// scripted runner: the palette's keys 1 to 6, a drag as one undo step, the right button, Ctrl+Z,
+// Ctrl+Y, Ctrl+Shift+Z and Ctrl+S, the wheel, a board wider than it is high; and the pack panel:
+// naming, opening, moving, deleting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,35 @@
     const std::string up = shift ? R"(,{"keyUp": "shift"})" : "";
     return R"({"keyDown": "ctrl"},)" + down + Key(name) + up + R"(,{"keyUp": "ctrl"})";
 }
-// On a 7 x 9 board.
-std::string Tap(engine::GridPoint cell) { return CellOnCanvas(7, 9, cell); }
-// A press on `from`, dragged through the cells below it to `to`, and let go there.
-std::string DragDown(engine::GridPoint from, engine::GridPoint to) {
-    std::string steps = R"({"press": )" + CellPoint(7, 9, from) + "}," + kWait;
-    for (int32_t y = from.y + 1; y <= to.y; ++y)
-        steps += R"(,{"move": )" + CellPoint(7, 9, {from.x, y}) + "}," + kWait;
-    return steps + R"(,{"release": )" + CellPoint(7, 9, to) + "}," + kWait;
+// The size of the board the steps are for: 7 x 9 unless a test says otherwise.
+struct AuthoredBoard {
+    int32_t width = 7, height = 9;
+    std::string New() const {
+        return "--new " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::string Point(engine::GridPoint cell) const { return CellPoint(width, height, cell); }
+};
+std::string Tap(engine::GridPoint cell, AuthoredBoard board = {}) {
+    return CellOnCanvas(board.width, board.height, cell);
 }
-std::string RightClick(engine::GridPoint cell) {
-    return R"({"rightPress": )" + CellPoint(7, 9, cell) + "}," + kWait + R"(,{"rightRelease": )" +
-           CellPoint(7, 9, cell) + "}," + kWait;
+// A press on `from`, dragged cell by cell along its row or column to `to`, and let go there.
+std::string DragAlong(engine::GridPoint from, engine::GridPoint to, AuthoredBoard board = {}) {
+    const auto toward = [](int32_t at, int32_t end) { return (end > at) - (end < at); };
+    std::string steps = R"({"press": )" + board.Point(from) + "}," + kWait;
+    for (engine::GridPoint at = from; !(at == to);) {
+        at = {at.x + toward(at.x, to.x), at.y + toward(at.y, to.y)};
+        steps += R"(,{"move": )" + board.Point(at) + "}," + kWait;
+    }
+    return steps + R"(,{"release": )" + board.Point(to) + "}," + kWait;
+}
+std::string RightClick(engine::GridPoint cell, AuthoredBoard board = {}) {
+    return R"({"rightPress": )" + board.Point(cell) + "}," + kWait + R"(,{"rightRelease": )" +
+           board.Point(cell) + "}," + kWait;
+}
+// What the tier entry of level `number` ends with when one move from `spawn` wins it.
+std::string OneMoveEntry(int number, engine::GridPoint spawn) {
+    return "level" + std::to_string(number) + R"(","spawn":{"x":)" + std::to_string(spawn.x) +
+           R"(,"y":)" + std::to_string(spawn.y) + R"(},"maxSteps":1})";
 }
 
 std::string Row(const std::string& level, int row) {
@@ -55,7 +73,7 @@
     // Ctrl+Y and gone again; the exit refused inside the board; Ctrl+S.
     const auto first =
         run.Edit("--new 7x9", kWait + "," + Key("5") + "," + Tap({1, 8}) + "," + Key("3") + "," +
-                                  DragDown({1, 3}, {1, 5}) + "," + Ctrl("z") + "," + Ctrl("y") +
+                                  DragAlong({1, 3}, {1, 5}) + "," + Ctrl("z") + "," + Ctrl("y") +
                                   "," + Ctrl("z") + "," + Key("5") + "," + Tap({3, 4}) + "," +
                                   Ctrl("s") + "," + kWait);
     ASSERT_EQ(first.code, 0) << first.out;
@@ -63,15 +81,13 @@
     EXPECT_EQ(level.find('3', level.find("Values")), std::string::npos) << level;
     EXPECT_EQ(Row(level, 4), "    1, 0, 0, 0, 0, 0, 1,");
     EXPECT_EQ(Row(level, 8), "    1, 2, 1, 1, 1, 1, 1");
-    EXPECT_NE(
-        ReadFile(run.Tier()).find("level" + number + R"(","spawn":{"x":1,"y":1},"maxSteps":1})"),
-        std::string::npos);
+    EXPECT_NE(ReadFile(run.Tier()).find(OneMoveEntry(made, {1, 1})), std::string::npos);
 
     // Again the drag; Ctrl+Z and Ctrl+Shift+Z; the right button clears the middle coin; the
     // wheel steps from coins to deadly cells; Ctrl+S, and Escape leaves with nothing unsaved.
     const auto second =
         run.Edit("--level " + number,
-                 kWait + "," + Key("3") + "," + DragDown({1, 3}, {1, 5}) + "," + Ctrl("z") + "," +
+                 kWait + "," + Key("3") + "," + DragAlong({1, 3}, {1, 5}) + "," + Ctrl("z") + "," +
                      Ctrl("z", true) + "," + RightClick({1, 4}) + "," + R"({"scroll": [0, -1]})" +
                      "," + Tap({4, 4}) + "," + Ctrl("s") + "," + Key("escape"));
     ASSERT_EQ(second.code, 0) << second.out;
@@ -83,6 +99,45 @@
     const auto check = run.Check();
     EXPECT_EQ(check.code, 0) << check.out;
     EXPECT_NE(check.out.find(number + " levels, 0 cannot ship"), std::string::npos) << check.out;
+}
+
+TEST(EditorAuthoring, TheKeysOneToSixEachPaintTheirOwnKind) {
+    EditorRun run;
+    const int made = run.Next();
+    // The exit, a row of walls, a deadly cell, a coin; the middle wall made road again; the ball
+    // moved down one cell, then refused on a wall.
+    const auto painted = run.Edit(
+        AuthoredBoard{}.New(),
+        kWait + "," + Key("5") + "," + Tap({1, 8}) + "," + Key("2") + "," +
+            DragAlong({3, 6}, {5, 6}) + "," + Key("4") + "," + Tap({4, 4}) + "," + Key("3") + "," +
+            Tap({1, 4}) + "," + Key("1") + "," + Tap({4, 6}) + "," + Key("6") + "," +
+            Tap({1, 2}) + "," + Tap({3, 6}) + "," + Ctrl("s") + "," + kWait);
+    ASSERT_EQ(painted.code, 0) << painted.out;
+    const std::string level = ReadFile(run.LevelFile(made));
+    EXPECT_EQ(Row(level, 4), "    1, 3, 0, 0, 5, 0, 1,");
+    EXPECT_EQ(Row(level, 6), "    1, 0, 0, 1, 0, 1, 1,");
+    EXPECT_EQ(Row(level, 8), "    1, 2, 1, 1, 1, 1, 1");
+    EXPECT_NE(ReadFile(run.Tier()).find(OneMoveEntry(made, {1, 2})), std::string::npos);
+}
+
+TEST(EditorAuthoring, AWideBoardTakesDragsAlongItsRows) {
+    EditorRun run;
+    const int made = run.Next();
+    const AuthoredBoard wide{10, 5};
+    // Two coins, the upper one cleared; walls dragged leftwards along row 2 stay, those dragged
+    // rightwards along row 3 go whole with one Ctrl+Z.
+    const auto drawn = run.Edit(
+        wide.New(), kWait + "," + Key("5") + "," + Tap({1, 4}, wide) + "," + Key("3") + "," +
+                        DragAlong({1, 2}, {1, 3}, wide) + "," + RightClick({1, 2}, wide) + "," +
+                        Key("2") + "," + DragAlong({8, 2}, {6, 2}, wide) + "," +
+                        DragAlong({6, 3}, {8, 3}, wide) + "," + Ctrl("z") + "," + Ctrl("s") + "," +
+                        kWait);
+    ASSERT_EQ(drawn.code, 0) << drawn.out;
+    const std::string level = ReadFile(run.LevelFile(made));
+    EXPECT_EQ(Row(level, 2), "    1, 0, 0, 0, 0, 0, 1, 1, 1, 1,");
+    EXPECT_EQ(Row(level, 3), "    1, 3, 0, 0, 0, 0, 0, 0, 0, 1,");
+    EXPECT_EQ(Row(level, 4), "    1, 2, 1, 1, 1, 1, 1, 1, 1, 1");
+    EXPECT_NE(ReadFile(run.Tier()).find(OneMoveEntry(made, {1, 1})), std::string::npos);
 }
 
 TEST(EditorAuthoring, ThePackPanelNamesOpensMovesAndDeletesLevels) {
